The QIF test that feeds records through the writer to ofxdump lists the expected amounts and names, but not the dates. The day ofxdump reports is compared only with the day in our own OFX lines. If a QIF date were read with day and month swapped, both sides would agree and the test would still pass. A wrong posting date matters as much to a finance program as a wrong amount. Please have every case state the day it expects for each transaction, and also cover QIF input whose dates are written day first.

The QIF test makes two comparisons per case. The first checks what ofxdump prints against what Written takes from the OFX lines, so it shows that ofxdump agrees with the file. The second checks the result against values stated in the case itself, and those are only an amount and a name. The date therefore takes part only in the first comparison, where both sides come from the same lines.

That leaves one kind of mistake open. Suppose the first case's D01/05/2021 were read as 1 May. The lines would carry that day, ofxdump would report 2021-05-01, and Written would give 2021-05-01 as well. The amounts -50.00 and 50.00 and the names would still match, so the present test passes. With the day stated in the case, 2021-05-01 is compared with 2021-01-05 and the test fails, which is what I want.

The expectation is a std::pair today, and a third value does not fit into it. A std::tuple would work, but std::get<0> says little at the place of comparison, and first and second are already hard to read there. I prefer a small local struct with date, amount and name. TSeen would be the other candidate, but it also carries a fitid. The cases have no reason to state one, because the first comparison already covers it. A partly filled TSeen would also invite a whole-struct comparison that cannot hold.

I also do not want the test to work out the expected day from the QIF text. It would then need its own rule for the order of day and month, and a mistake in that rule could hide the same mistake in the parser. Literal days in yyyy-mm-dd form are short, easy to check by eye, and match the form in which TSeen keeps its date.

The date order is fixed at the ParseStrings call, where u"m/d/y" is passed for every case. To cover day-first input, the order has to belong to the case. I give Case a dateFormat member that defaults to u"m/d/y", so the three existing cases keep their current reading without naming it, and only the new case sets u"d/m/y". The date helper documents that string as one of the orders a user can ask for.

The new case has two records because they show different things. D05/01/2021 is valid in either order, so it gives 2021-01-05 only if the requested order is respected; a month-first reading would give 2021-05-01. D25/01/2021 can only be day first and must give 2021-01-25. The amounts -5.00 and -6.00 and the payees Early and Late differ, so a swapped pair would show too. UTF8 alone is enough here, because the encoding has nothing to do with the order of a date.

The date helper also keeps program-wide state, including an order confirmed by dates seen so far. The test fixture resets it only before and after each test, while this test parses several inputs in a row. I have not checked how far that state influences a call that names its order explicitly. Calling TDateHelper::ResetState() before each parse makes the question irrelevant, since no input can then be affected by the one before it. The fixture already makes the same call, so it brings in nothing new.

In the comparison loop the date is checked for every transaction, including the investment trades, whose empty names still skip the name check. Their five records run from 01/05 to 01/09, so stating 2021-01-05 to 2021-01-09 also ties each amount to its own record. Both parts of the split must carry the day of the record they belong to, 2021-01-05. The existing checks on errors, control characters, transaction count, amounts and names stay, and the comments that speak only of amounts and names need to mention dates as well.

@@ -183,16 +183,23 @@
 
 // QIF records that once lost money or texts on their way to the file: a split whose
 // parts carry the money while its own total is 0, investment trades whose QIF total
-// is positive whichever way the cash goes, and control characters in a payee.
+// is positive whichever way the cash goes, and control characters in a payee. The day of
+// every record is pinned too, for dates written month first and day first.
 TEST_F(WriterTest, QifRecordsReachOfxdumpWithTheirMoneyAndTexts) {
   if (!HaveOfxdump()) MISSING_ORACLE("ofxdump is not installed");
-  // One QIF input, the encodings to write it in, and, in order, what ofxdump must print for each
-  // transaction. An empty expected name means only the amount is checked.
+  // What ofxdump must print for one transaction. An empty name means only the date and the amount
+  // are checked.
+  struct Wanted {
+    std::string date, amount, name;  // date as yyyy-mm-dd
+  };
+  // One QIF input, the encodings to write it in, what ofxdump must print for each transaction (in
+  // order), and the order of day, month and year in which the input's dates are read.
   struct Case {
     const char* what;
     std::u16string qif;
     std::vector<std::u16string> encodings;
-    std::vector<std::pair<std::string, std::string>> seen;  // amount and name by ofxdump
+    std::vector<Wanted> seen;
+    std::u16string dateFormat = u"m/d/y";
   };
   const std::vector<std::u16string> all = {u"Western",  u"Western (ANSI)", u"UTF8",
                                            u"Polish",   u"Hebrew",         u"Japanese"};
@@ -200,7 +207,7 @@
       {"split of total 0",
        u"!Type:Bank\nD01/05/2021\nT0.00\nPMove\nSFood\n$-50.00\nSIncome\n$50.00\n^\n",
        {u"UTF8"},
-       {{"-50.00", "Food- Move"}, {"50.00", "Income- Move"}}},
+       {{"2021-01-05", "-50.00", "Food- Move"}, {"2021-01-05", "50.00", "Income- Move"}}},
       {"investment trades",
        u"!Type:Invst\nD01/05/2021\nNBuy\nYIBM\nI100\nQ10\nT1000.00\n^\n"
        u"D01/06/2021\nNBuyX\nYIBM\nQ1\nT100.00\n^\n"
@@ -208,11 +215,21 @@
        u"D01/08/2021\nNDiv\nYIBM\nT12.00\n^\n"
        u"D01/09/2021\nNMiscExp\nT3.00\n^\n",
        {u"UTF8"},
-       {{"-1000.00", ""}, {"-100.00", ""}, {"550.00", ""}, {"12.00", ""}, {"-3.00", ""}}},
+       {{"2021-01-05", "-1000.00", ""},
+        {"2021-01-06", "-100.00", ""},
+        {"2021-01-07", "550.00", ""},
+        {"2021-01-08", "12.00", ""},
+        {"2021-01-09", "-3.00", ""}}},
       {"control characters",
        u"!Type:Bank\nD01/05/2021\nT-5.00\nPA\tB\u0001C\nMone\u001Ftwo\n^\n",
        all,
-       {{"-5.00", "A B C"}}},
+       {{"2021-01-05", "-5.00", "A B C"}}},
+      // The first date is valid in either order, the second one only day first.
+      {"dates written day first",
+       u"!Type:Bank\nD05/01/2021\nT-5.00\nPEarly\n^\nD25/01/2021\nT-6.00\nPLate\n^\n",
+       {u"UTF8"},
+       {{"2021-01-05", "-5.00", "Early"}, {"2021-01-25", "-6.00", "Late"}},
+       u"d/m/y"},
   };
   const std::string path = testing::TempDir() + "stavrene_qif_ofxdump.ofx";
   for (const Case& c : cases) {
@@ -225,11 +242,13 @@
       TParsedTransactionList read;
       rtl::TStringList qif;
       qif.SetText(c.qif);
-      // QIF dates are read as month/day/year and amounts as USD; every transaction the parser
+      // No date order confirmed by an earlier input may play a part in reading this one.
+      TDateHelper::ResetState();
+      // QIF dates are read in the case's own order and amounts as USD; every transaction the parser
       // hands over is kept in read, which owns it until the lambda ends.
       TQIFParser::ParseStrings(qif, u"book.qif", {},
                                [&](std::unique_ptr<TParsedTransaction> T) { read.push_back(std::move(T)); },
-                               {}, {}, {}, u"m/d/y", u"USD");
+                               {}, {}, {}, c.dateFormat, u"USD");
       // AddStatements takes raw pointers, so the transactions stay owned by read.
       std::vector<TParsedTransaction*> listed;
       for (const auto& T : read) listed.push_back(T.get());
@@ -244,14 +263,15 @@
       EXPECT_EQ(dump.find("LibOFX ERROR"), std::string::npos) << dump;
       const std::vector<TSeen> seen = ParseDump(dump);
       // Both checks must hold: ofxdump must agree with what the lines say, and the lines must
-      // carry the money and names the case lists.
+      // carry the dates, money and names the case lists.
       EXPECT_EQ(seen, Written(lines, TOFXParser::OFXCodePage(encoding)));
       ASSERT_EQ(seen.size(), c.seen.size());
       for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].amount, c.seen[i].first);
-        // The investment trades list no names, so for them only the amounts are compared.
-        if (!c.seen[i].second.empty()) {
-          EXPECT_EQ(seen[i].name, c.seen[i].second);
+        EXPECT_EQ(seen[i].date, c.seen[i].date);
+        EXPECT_EQ(seen[i].amount, c.seen[i].amount);
+        // The investment trades list no names, so for them only dates and amounts are compared.
+        if (!c.seen[i].name.empty()) {
+          EXPECT_EQ(seen[i].name, c.seen[i].name);
         }
       }
     }();
